The three-level mouth search uses the configured start and end levels only to decide how many passes it makes, and always begins at level 2. A caller who asks for level 0 alone gets levels 2 and 1 instead. The search should visit the configured levels that the pyramid has, coarse to fine, in both sweeps. The full range 2 to 0 must behave as it does today.

`ThreeLevelPath` reads the configuration's level range through `Passes`, which returns only a count. The loop then makes `2 * levels` passes and derives the level as `2 - p % 3`, so both the starting level and the cycle length are fixed. The sweep, however, is `p / levels`, which does follow the count. The two expressions agree only when the count is 3. `KST_CONFIG` offers `startLevel` and `endLevel` to the caller, so a narrower range is a legitimate request that this path currently misreads.

Two examples show the effect. With start 2 and end 1 the count is 2, and the four passes visit levels 2, 1, 0, 2 with sweeps 0, 0, 1, 1. Level 0 is searched although the range excludes it, and the second sweep runs from fine to coarse. With start 0 and end 0 the two passes visit levels 2 and 1, so the one requested level is never used. With the level taken from the range, the first case visits 2, 1, 2, 1 and the second visits 0, 0, each with one full sweep after the other. Start 2 and end 0 still gives 2, 1, 0, 2, 1, 0 with the same sweeps.

Replacing the 3 in the modulo with `levels` would not be enough, because the start would still be 2. Using `startLevel` directly is unsafe too, since `l` indexes `s->levels` and a start of 3 would run past the pyramid. I therefore clip the range to the existing levels first and return the first level together with the count, so the two cannot disagree. I leave `Passes` for the single-level path: it has one image size, so a count is all it needs, and changing it would alter that path's pass count for no gain. Its comment has to say that it now serves that path only.

Clipping settles the odd ranges. Start 3 and end 2 covers only level 2, so the passes are 2, 2. Start 2 and end -1 still gives all three levels. An end above the start still means no passes. A range entirely outside the pyramid, such as 5 to 5, now also means no passes, where the old count of 1 led to levels 2 and 1; a caller would notice that, but there is no such level to search. I compare the clipped ends before subtracting, so extreme values cannot overflow, and a zero count never reaches the modulo or the division because the loop body does not run.

A test has to go through `kst_search_mouth` with an explicit configuration and an image for which the three-level path is chosen. It should pin that the range 2 to 0 gives the same points as before, and that 3 to 0 matches it. It should also check that 3 to 2 matches 2 to 2, and that 5 to 5 gives the same result as an end above the start. I still have to check whether any existing configuration uses a partial range, because its fitted points will probably shift.

@@ -137,7 +137,25 @@
     return result;
 }
 
-// Levels from start down to end (at most the pyramid's three); the paths run two sweeps of them.
+// Levels the three-level path visits in each sweep: count of them, from first downwards.
+struct LevelRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The part of the configured range that the pyramid has. Start 1 and end 0 give levels 1 and 0,
+// start 3 and end 2 give level 2 alone. An end above the start or a range wholly outside the
+// pyramid gives no levels.
+LevelRange PyramidRange(const KST_CONFIG& c) {
+    const int32_t first = MinI(c.startLevel, format::kLevels - 1);
+    const int32_t last = MaxI(c.endLevel, 0);
+    // Compared before the subtraction, so extreme values cannot overflow it.
+    if (first < last) return {first, 0};
+    return {first, first - last + 1};
+}
+
+// Levels from start down to end (at most the pyramid's three). The single-level path has one image
+// size, so it needs only their count and runs two sweeps of that many passes.
 int32_t Passes(const KST_CONFIG& c) {
     // Start 2 and end 0 give 3 levels. An end above the start gives zero or less, which means no
     // passes and leaves the points as they came in.
@@ -253,12 +271,13 @@
 void ThreeLevelPath(KstStage* s, MMemMgr manager, const KST_CONFIG& c, KST_POINT* points) {
     Shape2D* a = s->shapes[kShapeA];
     Shape2D* framed = s->shapes[kShapeAFramed];
-    const int32_t levels = Passes(c);
-    for (int32_t p = 0; p < 2 * levels; ++p) {
-        // With three levels the passes visit 2, 1, 0, 2, 1, 0, coarse to fine in each sweep. With
-        // zero levels the loop body never runs, so the division below is not reached.
-        const int32_t l = 2 - p % 3;
-        const int32_t sweep = p / levels;
+    const LevelRange range = PyramidRange(c);
+    for (int32_t p = 0; p < 2 * range.count; ++p) {
+        // Coarse to fine in each sweep: start 2 and end 0 visit 2, 1, 0, 2, 1, 0, while start 2 and
+        // end 1 visit 2, 1, 2, 1. With zero levels the loop body never runs, so the divisions below
+        // are not reached.
+        const int32_t l = range.first - p % range.count;
+        const int32_t sweep = p / range.count;
         const PyramidLevel& level = s->levels[l];
         MouthWindow windows[kMouthPoints];
         // Passed windows are in the pixels of one warped level, so they must not survive into the
